Reads from a device currently give up on the first damaged reply. One reply with a bad CRC or preamble makes the whole read fail, although asking again would usually succeed.

Please let a program allow up to three further attempts through bits 5 and 6 of the transfer mode byte, which have no meaning today. This should cover the product info, RAM, PSRAM, flash, GetRevMcuConf and GetRevMcuMonitorData reads. Acknowledged writes must still be sent once, and the transport's own error codes must come back untouched. With both bits clear, behaviour stays as it is.

A live exchange in TransactFrame is a single trip today. It calls s.transferCallback once, and if that returns VANTOR_OK it counts and logs the sent frame and passes the reply to CheckReply. It then waits and returns the result. Whatever CheckReply says is final, so one damaged reply on a noisy line fails the read as surely as a device that is gone.

That matters most for long reads. The chunked code asks for n + kReplyOverhead bytes at a time, so a large flash or RAM read consists of many separate replies. Probably the first one that fails ends the whole read, and the program then has to start the transfer over. The frame is still in memory at this point and the failure is already recognised here, so this is the cheapest place to ask again.

The option needs a switch that the program can reach without a new field in LibrarySettings. The transfer mode byte already arrives with the callback registration, and it uses 0x01 to 0x10 for the drop bits and 0x80 for send-only mode. Bits 5 and 6 are unassigned, and together they hold a count from 0 to 3. An environment variable would also work, but it would apply to the whole process, need parsing, and sit apart from the transport it concerns. The default mode, 0x10, has both bits clear, so a program that never touches them sees no difference. One that happens to set them today, where they are ignored, would start to get repeats.

Not every frame can safely be sent twice. If an acknowledged write gets a damaged acknowledgement, the device may well have carried out the write, and sending it again would make it act a second time. I therefore base the decision on the caller's replyLength and not on rxLength, because rxLength becomes kAckLength for an acknowledged write. A write has a replyLength of 0, so it gets no repeats whatever the mode says.

A non-zero replyLength is not proof of a harmless command either. OtpReadWrite, for example, combines both directions in its name, and SendingResolution is probably used to set as well as to query. I prefer a short list of commands that by their names only fetch data: GetProductInfo, RamRead, FlashRead, PsramRead, GetRevMcuConf and GetRevMcuMonitorData. Anything else keeps its single attempt. The command is the byte at kFrameCommandOffset, position 14, and TransactFrame's contract already refuses anything shorter than kAckLength, 22 bytes, so reading it is safe.

The next question is what counts as damaged. The callback may return any code of its own, and nothing prevents it from returning 1104 or 1105, the same values the library uses for a bad CRC and a bad preamble. Looking only at the number would therefore repeat failures that belong to the transport, which may have done its own retries or be reporting a lost connection. The single trip has to say separately that the transfer succeeded and the reply check failed, so I give it a bool out-parameter for exactly that.

This suggests moving the trip into a helper, ExchangeOnce, and keeping the decision to repeat in TransactFrame. The helper holds the transfer, the counting and logging, the reply check and the wait in their present order. The loop around it stays small: it stops when the reply was not damaged or when the allowance is used up. Wrapping the loop around the existing body in place would also work, but it would mix the rules for one trip with the rules for several.

The wait belongs inside the helper. Today it also follows a failed transfer or a bad reply, and the device needs the same spacing before a repeated request as before any other frame. Each attempt is thus followed by the larger of delayMs and the minimum, which is kWaitAfterReplyMs, 2 ms, for a read. The price is that a read which uses all its repeats takes correspondingly longer, including the time the transport needs, and that is a reason to leave the option off by default.

The counters and the command log follow the traffic. Every attempt that the transport accepts is counted and logged as a sent frame, because it really was sent, and a damaged reply still produces its debug line from CheckReply. Someone reading the log sees two requests and one good reply, which is what happened on the wire. Hiding the repeats would make a poor line look healthy.

The reply buffer needs care between attempts. The contract is that it is zeroed before the exchange, and a transport that stores too little should not leave bytes of the damaged reply mixed into the next one. I clear it again before each repeat, but not after the last failure, so a read that fails for good still leaves the last received bytes in the buffer, as a failed read does now. The clearing is only reached when repeats are allowed, which requires a replyLength above 0, and such a length without a buffer has been refused earlier.

There is one more case that only a loop creates. The callback runs on the calling thread, so it could change the registration from inside the call and leave transferCallback null. A second trip would then call a null pointer. The loop checks the callback before repeating and otherwise returns the result it already has.

Take a FlashRead for 64 bytes, so that replyLength is 85, and a transport whose first reply has a wrong CRC and whose second is good. Under the present lines the callback runs once and the caller gets 1104, whatever bits 5 and 6 contain. Under the new lines mode 0x10 gives the same, because 0x10 & 0x60 is 0. Mode 0x30 gives 0x20 >> 5, which is 1 repeat, so the callback runs twice and the caller gets 0 and the good data. If the second reply is bad too, the result is 1104 after two calls. Mode 0x70 allows 3 repeats and so at most four calls.

Tests should pin the number of callback calls together with the result. Useful cases are a bad reply followed by a good one in modes 0x10 and 0x30, and a reply that stays bad in mode 0x70. An acknowledged write with a damaged acknowledgement in mode 0x70 must reach the callback once, and so must a read whose callback itself returns 1104. A virtual clock can confirm the 2 ms after each attempt, and a callback that checks its receive buffer on entry can confirm that it is zeroed every time.

@@ -2,7 +2,8 @@
  * Carries one finished frame through the registered transfer callback and judges the outcome.
  * TransactFrame checks the frame, skips targets the transfer mode drops and checks the reply
  * arguments; then it either passes the frame on in send-only mode or makes a live exchange. A live
- * exchange logs the sent frame, verifies the reply if one is due, and ends with a wait. Mode,
+ * exchange logs the sent frame, verifies the reply if one is due, and ends with a wait. When bits 5
+ * and 6 of the transfer mode allow it, a read whose reply arrives damaged is exchanged again. Mode,
  * callback and acknowledgement switch come from the shared settings.
  */
 #include "core/protocol/Transaction.h"
@@ -15,10 +16,16 @@
 #include "core/base/LibrarySettings.h"
 #include "core/protocol/CommandLog.h"
 #include "core/protocol/Frame.h"
+#include "core/protocol/FrameCommands.h"
 #include "core/protocol/FrameCrc.h"
 #include "vantor/Vantor.h"
 
 namespace {
+
+// Bits 5 and 6 of the transfer mode, between the drop bits and send-only mode: how many times, 0 to
+// 3, a read is sent again after a damaged reply.
+constexpr uint8_t kReadRepeatMask = 0x60;
+constexpr int kReadRepeatShift = 5;
 
 // The kinds are FrameObject codes; others, such as 0 for Pc, are not dropped.
 bool IsDropped(uint8_t transferMode, int kind) {
@@ -36,6 +43,28 @@
     default:
       return false;
   }
+}
+
+// True for the commands that only fetch data. Any other command might act a second time on the
+// device, so it is sent once even when it has a reply.
+bool IsPlainRead(const uint8_t* frame) {
+  switch (static_cast<FrameCommand>(frame[kFrameCommandOffset])) {
+    case FrameCommand::GetProductInfo:
+    case FrameCommand::RamRead:
+    case FrameCommand::FlashRead:
+    case FrameCommand::PsramRead:
+    case FrameCommand::GetRevMcuConf:
+    case FrameCommand::GetRevMcuMonitorData:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// replyLength is what the caller asked for, so an acknowledged write counts as 0 here.
+int AllowedRepeats(uint8_t transferMode, const uint8_t* frame, int replyLength) {
+  if (replyLength == 0 || !IsPlainRead(frame)) return 0;
+  return (transferMode & kReadRepeatMask) >> kReadRepeatShift;
 }
 
 bool PreambleIsGood(const uint8_t* reply) {
@@ -63,6 +92,26 @@
   CountReceivedFrame();
   LogFrameToCommandLog(0, reply, replyLength);
   return VANTOR_OK;
+}
+
+// One trip to the device: transfer, log, reply check and wait. damaged tells a reply that failed
+// its check from a transport's own code, which may have the same value.
+int ExchangeOnce(const LibrarySettings& s, const uint8_t* frame, int length, uint8_t* rx,
+                 int rxLength, int kind, int delayMs, bool* damaged) {
+  *damaged = false;
+  int result = s.transferCallback(frame, length, rx, rxLength, kind, 0, s.transferUser);
+  if (result == VANTOR_OK) {
+    CountSentFrame();
+    LogFrameToCommandLog(1, frame, length);
+    if (rxLength > 0) result = CheckReply(rx, rxLength);
+    *damaged = result != VANTOR_OK;
+  }
+
+  // The wait also follows a failed transfer or a bad reply. The larger of the two delays applies,
+  // not their sum, so a caller can lengthen the minimum but not shorten it.
+  const int minimum = rxLength > 0 ? kWaitAfterReplyMs : kWaitAfterWriteMs;
+  WaitSinceMs(GetClock().NowMs(), static_cast<uint32_t>(std::max(delayMs, minimum)));
+  return result;
 }
 
 }  // namespace
@@ -100,24 +149,22 @@
   uint8_t* rx = reply;
   int rxLength = replyLength;
   // An acknowledged write becomes a 22-byte read into a local buffer, so CheckReply can fail a
-  // write for which the caller asked no reply.
+  // write for which the caller asked no reply. Such a write is not sent again: the device may have
+  // carried it out although its acknowledgement arrived damaged.
   if (s.writeAckEnabled && replyLength == 0) {
     rx = ack;
     rxLength = kAckLength;
   }
 
-  int result = s.transferCallback(frame, length, rx, rxLength, kind, 0, s.transferUser);
-  if (result == VANTOR_OK) {
-    CountSentFrame();
-    LogFrameToCommandLog(1, frame, length);
-    if (rxLength > 0) result = CheckReply(rx, rxLength);
+  const int repeats = AllowedRepeats(s.transferMode, frame, replyLength);
+  for (int sent = 1;; ++sent) {
+    bool damaged = false;
+    const int result = ExchangeOnce(s, frame, length, rx, rxLength, kind, delayMs, &damaged);
+    // The callback may have unregistered itself, which leaves nothing to repeat with.
+    if (!damaged || sent > repeats || !s.transferCallback) return result;
+    // Each attempt starts from a zeroed buffer, as the first one did.
+    std::memset(reply, 0, static_cast<size_t>(replyLength));
   }
-
-  // The wait also follows a failed transfer or a bad reply. The larger of the two delays applies,
-  // not their sum, so a caller can lengthen the minimum but not shorten it.
-  const int minimum = rxLength > 0 ? kWaitAfterReplyMs : kWaitAfterWriteMs;
-  WaitSinceMs(GetClock().NowMs(), static_cast<uint32_t>(std::max(delayMs, minimum)));
-  return result;
 }
 
 int TransactFrame(const Frame& frame, uint8_t* reply, int replyLength, int delayMs) {
